The kernel variant is chosen once per process, and the choice happens silently. When a process runs slower than expected, nothing shows which variants were ruled out and why, how close the timed candidates were, or whether the machine was disturbed while they were timed. A refused TAVIK_KERNEL value gets the same message whether it is misspelt or names a variant that cannot run here. Setting TAVIK_KERNEL_LOG to anything but an empty value or 0 should report all of this on stderr. Without it the process must stay as quiet as today, and the choice, the returned data and the exception text must not change.

The choice of a kernel variant goes through choose, which either takes the variant named by kernel_variable or hands kernel_candidates to calibrate. calibrate times the candidates and returns the fastest one, the candidate list and the fastest round of each in seconds. Nothing on this path prints anything. Someone who wants to know why a process ended up on avx2_x1 has to write code that reads the returned KernelChoice.

Even that code would not get the whole story. The returned struct holds only the fastest round of each candidate, because the timing loop keeps the minimum and drops every other elapsed value. The minimum is the right basis for the choice, but it hides how noisy the machine was. A candidate whose slowest round is many times its fastest was probably timed on a busy machine, and that is the first thing I want to know when two processes on the same CPU pick different variants.

The variants that never reach the timing are also invisible. The candidate list names what was timed, but it does not say why something else is absent. A wide variant can be missing because the build carries no x86 kernels, or because the CPU or the operating system does not offer the feature. The first is cured by a different build and the second is not, so a report should tell them apart.

The refusal in choose has the same weakness. The condition joins two cases, a name that matches no variant and a known variant that is not supported here, and both produce one message. On an AVX2-only CPU with the x86 kernels, TAVIK_KERNEL=avx512_x3 gives "TAVIK_KERNEL=avx512_x3 names no kernel variant that this CPU supports (scalar, baseline, avx2_x1, avx2_x2)". The typo avx512_x4 gives the same sentence with only the value changed, so the reader has to work out which case applies.

I could put the reason into the exception itself, but callers and tests may match that text, so I leave it exactly as it is and write the reason to stderr before the throw. I could also add the slowest rounds to KernelChoice, but that struct is declared in a header and is read by the Python binding. A report that stays inside this file needs neither change.

The report has to be opt-in, because this is library code and an unexpected line on stderr can upset a program that captures it. An environment variable suits the purpose, since the forced variant is already selected that way for bug reports and benchmarks. I name it TAVIK_KERNEL_LOG to sit beside TAVIK_KERNEL. Unset, empty and 0 all mean silent, and any other value turns the report on. That includes a word such as off, so the comment on the variable spells the rule out.

For the writing I use fmt::format to build the line and std::fputs to send it. fmt::print can throw when the write fails, and a process with a closed stderr must not lose its kernel choice over a diagnostic. std::fputs only returns an error, which I ignore on purpose. Each line is handed over in one call with a common "kernel choice: " prefix, so it can be found among other output.

The timing itself must not be disturbed. The slowest round needs one more comparison per round, and it happens after elapsed has been computed, so it falls outside the measured interval. The per-candidate lines are written only once every round is finished, so no output lands between two timed calls. The strict comparison that settles ties is untouched, and so is the seconds vector, which means the variant is picked by the same rule with the report on or off.

Take the AVX2-only CPU again, with TAVIK_KERNEL unset and TAVIK_KERNEL_LOG=1. Today stderr stays empty. With the change it first gets "kernel choice: avx512_x2 ruled out: the CPU or the operating system does not offer avx512f" and the same for avx512_x3. After the rounds comes one line for each of the two candidates. If avx2_x1 had a fastest round of 41.5 microseconds and a slowest of 60, its line would read "avx2_x1: fastest round 41.50 us, slowest 60.00 us" after the prefix. The last line names the picked variant, the 2 candidates and the 9 rounds.

With TAVIK_KERNEL=avx512_x3 on that CPU, the exception is the one quoted above, and the report adds "TAVIK_KERNEL=avx512_x3 refused: the CPU or the operating system does not offer avx512f". For avx512_x4 it ends in "no variant has that name" instead. A refused value leaves nothing chosen, so a later call tries again and reports again. I accept the repetition, since it happens only with the report switched on and each attempt does fail.

Two paths return without any timing, and each needs its own line, or the absence of times would look like a fault. With a single candidate, calibrate returns at once, so the report says that it was the only candidate and that nothing was timed. With a forced variant, it says which variant was forced and by which variable. I also read the log setting in choose before fetching the forced value, because a later std::getenv call is allowed to overwrite the string that an earlier one returned.

A test should run a fresh process for each case, because a successful choice is made only once per process. It should check that stderr is empty when TAVIK_KERNEL_LOG is unset, empty or 0, and that a forced baseline produces the forced line. It should also check that a misspelt name and a known but unsupported name give different reasons while the exception text stays as it is. The times themselves depend on the machine, so a test should look only for the presence of a line per candidate.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,34 @@
 
 namespace {
 
+// The environment variable that reports on stderr how the variant is chosen. Unset, empty or "0"
+// keeps the choice silent; any other value turns the report on.
+constexpr const char* log_variable = "TAVIK_KERNEL_LOG";
+
+bool log_enabled() {
+    const char* value = std::getenv(log_variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the report in a single write. A failed write is ignored: a closed stderr must not
+// cost the process its kernel choice, which is why this is not fmt::print (it throws).
+void log_line(const std::string& message) {
+    std::fputs(("kernel choice: " + message + "\n").c_str(), stderr);
+}
+
+// Why kernel_variant_supported refuses a variant wider than the baseline; meaningful only for a
+// variant that it does refuse.
+const char* unsupported_reason([[maybe_unused]] KernelVariant variant) {
+#if defined(TAVIK_X86_KERNELS)
+    if (variant == KernelVariant::avx512_x2 || variant == KernelVariant::avx512_x3) {
+        return "the CPU or the operating system does not offer avx512f";
+    }
+    return "the CPU or the operating system does not offer avx2";
+#else
+    return "not compiled into this build";
+#endif
+}
+
 // A filterbank of the default size (64 filters, 8 of which pad nothing) with
 // gammatone coefficients spread from low to high bandwidths, over a short
 // frame of noise: the work of a real call, scaled down. Each candidate runs
@@ -103,7 +132,13 @@
 KernelChoice calibrate(const std::vector<KernelVariant>& candidates) {
     // With one candidate there is nothing to compare: no timing, empty seconds, and false because
     // the choice was not forced through the environment.
-    if (candidates.size() == 1) return {candidates.front(), candidates, {}, false};
+    if (candidates.size() == 1) {
+        if (log_enabled()) {
+            log_line(fmt::format("{} picked: the only candidate, nothing timed",
+                                 kernel_variant_name(candidates.front())));
+        }
+        return {candidates.front(), candidates, {}, false};
+    }
     constexpr std::size_t count = 64;
     constexpr std::size_t stride = 64;
     constexpr std::size_t n = 384;
@@ -140,6 +175,8 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::duration> best(candidates.size(), Clock::duration::max());
+    // Only for the report: a slowest round far above the fastest tells of a disturbed machine.
+    std::vector<Clock::duration> worst(candidates.size(), Clock::duration::zero());
     // One untimed call per candidate keeps first-touch costs out of the timed rounds.
     for (KernelVariant v : candidates) lockstep_features(v, filters, input.data(), n, features.data());
     // Rounds interleave the candidates, so a slow stretch of the machine hits them all rather than
@@ -150,6 +187,7 @@
             lockstep_features(candidates[k], filters, input.data(), n, features.data());
             const auto elapsed = Clock::now() - start;
             if (elapsed < best[k]) best[k] = elapsed;
+            if (elapsed > worst[k]) worst[k] = elapsed;
         }
     }
     // Strict comparison: on a tie the earlier candidate, in all_kernel_variants order, wins.
@@ -159,16 +197,42 @@
         if (best[k] < best[fastest]) fastest = k;
         seconds.push_back(std::chrono::duration<double>(best[k]).count());
     }
+    // Written after the last round, so that no output falls between two timed calls.
+    if (log_enabled()) {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            log_line(fmt::format("{}: fastest round {:.2f} us, slowest {:.2f} us",
+                                 kernel_variant_name(candidates[k]),
+                                 Microseconds(best[k]).count(), Microseconds(worst[k]).count()));
+        }
+        log_line(fmt::format("{} picked: fastest of {} candidates over {} rounds",
+                             kernel_variant_name(candidates[fastest]), candidates.size(), rounds));
+    }
     return {candidates[fastest], candidates, seconds, false};
 }
 
 // An unset or empty variable means calibrate. Otherwise the named variant is taken without timing,
-// and a misspelt or unsupported name throws with the supported names joined by ", ".
+// and a misspelt or unsupported name throws with the supported names joined by ", ". The report,
+// when enabled, also tells those two refusals apart.
 KernelChoice choose() {
+    // Read before `forced`, whose string a later getenv may overwrite.
+    const bool logging = log_enabled();
+    if (logging) {
+        for (KernelVariant v : all_kernel_variants) {
+            if (kernel_variant_supported(v)) continue;
+            log_line(fmt::format("{} ruled out: {}", kernel_variant_name(v),
+                                 unsupported_reason(v)));
+        }
+    }
     const char* forced = std::getenv(kernel_variable);
     if (forced == nullptr || *forced == '\0') return calibrate(kernel_candidates());
     const std::optional<KernelVariant> variant = kernel_variant_named(forced);
     if (!variant || !kernel_variant_supported(*variant)) {
+        if (logging) {
+            log_line(fmt::format("{}={} refused: {}", kernel_variable, forced,
+                                 variant ? unsupported_reason(*variant)
+                                         : "no variant has that name"));
+        }
         std::string supported;
         for (KernelVariant v : supported_kernel_variants()) {
             supported += (supported.empty() ? "" : ", ") + std::string(kernel_variant_name(v));
@@ -176,6 +240,10 @@
         throw std::invalid_argument(
             fmt::format("{}={} names no kernel variant that this CPU supports ({})",
                         kernel_variable, forced, supported));
+    }
+    if (logging) {
+        log_line(fmt::format("{} forced by {}, nothing timed", kernel_variant_name(*variant),
+                             kernel_variable));
     }
     return {*variant, {}, {}, true};
 }
